Under some extrapolation policies, the continuation beyond a property's range can be infinite or rest on an unbounded slope, and the statuses then mislead. An integral reaching such a temperature comes back without a number, yet its status gives no reason, so callers take the placeholder for a result. With the ln Y over 1/T tangent, an unbounded slope at the limit can yield a value of 0 that counts as valid. A plain tangent under TangentToCritical can report NotSet for a supposed change of sign. These cases should report NotANumber and give no number.

The trouble starts with who decides that a number is missing. The numbers computed at one temperature carry a status, but that status does not yet account for an infinite value or an unexplained empty one. Only put adds NotSet or NotANumber for those. The integration code looks at the same numbers at both ends of the interval, sees that isNumber fails, and returns none(status | there.status). It never passes through put, so there.status can lack any reason.

Take a property whose range starts at 200 K, with value 1 and slope -0.05 there, continued by eTangentLnYOverInverseT. Then s is 200 * 200 * 0.05 = 2000. At 2 K the exponent is 2000 * (1/2 - 1/200) = 990, so math::exp overflows and the value is infinite. An integral from 2 K to 300 K stops at the lower end, but its status has Below and none of the kNoNumber bits. NumberWithStatus::isThere() tests exactly those bits, so it answers true for a result that holds only the placeholder. With the fix the status also has NotANumber and isThere() answers false.

The second weakness is in the logarithmic continuation itself. Suppose the range ends at 500 K with value 2 and a slope of minus infinity, as can happen where a curve ends at its own critical temperature. Then s is plus infinity, 1/510 - 1/500 is negative, and the exponential of minus infinity is 0. A caller who wants only values at 510 K gets 0 with a status that claims a continuation by policy. If the first derivative is wanted too, 0 times an infinite slope is NaN, and put marks the same temperature NotANumber. Whether the value counts should not depend on which other outputs were requested.

I want to test s rather than limit.first in that branch. An infinite or NaN slope makes s non-finite, and so does a finite slope divided by an extremely small limit value. In each case the formula has lost its meaning. A finite s is left alone, including when the exponential underflows to 0, because that 0 is the rounded result of a well-defined curve. When s is finite but the exponential overflows, the infinite value still goes on to be judged.

The plain tangent has a related flaw. With value 2, slope plus infinity and a distance of -10, the sum is minus infinity. Under eTangentToCritical its product with 2 is negative, so the code says NotSet because of a change of sign. With slope minus infinity the sum is plus infinity and put says NotANumber. Both come from the same unbounded slope, so a finiteness test ahead of the sign test gives NotANumber for both. It also means that a requested second derivative is written as the placeholder, where today it is 0.0 beside a value that does not exist.

Holding the limit value would be another answer to an unbounded slope. I prefer not to extend that to these tangents: eTangentAtLimit already ends in NotANumber through put, and a held value would present a constant as though it were the tangent that was requested. For the integral I could add NotANumber directly at the return, but an empty value without a reason deserves NotSet, as put has it. One shared function for judging a value keeps both places in agreement.

That function must leave a status alone if it already contains a kNoNumber bit, since put does so now and a specific reason such as NotSet outside the range must survive. Because isNumber fails only for the empty value and for non-finite values, checking it and then isEmpty reproduces put's present decisions for the value. The check of wanted derivatives stays in put, where the requested outputs are known. The integral also gains a reason when an end inside the range has no number while the other end is outside.

Tests should pin down the overflowing integral with isThere() false and NotANumber set, and the 510 K case with and without derivatives, which must agree on the status. For eTangentToCritical below the range, slopes of both infinite signs should give NotANumber, while a finite slope that really changes the sign should still give NotSet. An ordinary logarithmic continuation with a finite s should keep its value.

@@ -114,10 +114,12 @@
     if (!asFormGoesOn() && !(range_.tMin <= range_.tMax)) return none(status | eStatusNotSet);
     if (status & (eStatusBelow | eStatusAbove)) {
       status = (status & ~LONG{eStatusInside}) | eStatusByPolicy;
-      // What a policy lacks at an end it lacks between.
+      // What a policy lacks at an end it lacks between. The value at an end may also be infinite, as
+      // where a continuation overflows, and at() does not say so in its status: unjudged, the
+      // integral would seem to be there.
       for (const double end : {least, most})
         if (const Numbers there = at(end, false); !asFormGoesOn() && !isNumber(there.value))
-          return none(status | there.status);
+          return none(status | judged(there));
     }
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
     double sum = 0.0;
@@ -156,12 +158,20 @@
   LONG status() const { return status_; }
 
  private:
-  // Those at one temperature; the empty value for what there is not. They are judged where they are put.
+  // Those at one temperature; the empty value for what there is not. The status need not say yet that
+  // the value is no number: whoever gives the numbers away has them judged.
   struct Numbers {
     double value, first, second;
     LONG status;
   };
   static Numbers none(LONG status) { return {kEmptyValue, kEmptyValue, kEmptyValue, status}; }
+
+  // The status with the reason why the value is no number: NotSet for the empty value, NotANumber for
+  // one that is not finite. A reason that is there already stays the only one.
+  static LONG judged(const Numbers& numbers) {
+    if ((numbers.status & kNoNumber) || isNumber(numbers.value)) return numbers.status;
+    return numbers.status | (isEmpty(numbers.value) ? eStatusNotSet : eStatusNotANumber);
+  }
 
   bool asFormGoesOn() const { return request_.policy == eAsFormGoesOn; }
   bool hasNone() const { return status_ & (eStatusNotSet | eStatusNoSuchProperty); }
@@ -242,6 +252,8 @@
       if (!(limit.value > 0.0)) return none(status | eStatusNotANumber);
       // ln Y = ln Yb + s (1/T - 1/Tb), s = d ln Y/d(1/T) = -Tb^2 Y'/Y.
       const double s = -bound * (bound * limit.first) / limit.value;
+      // With an unbounded slope at the limit the exponential may be 0, which would pass for a value.
+      if (!std::isfinite(s)) return none(status | eStatusNotANumber);
       // Since d ln Y/dT = -s/T^2, Y' = Y slope and Y'' = Y (slope^2 + 2s/T^3) = Y slope (slope -
       // 2/T).
       const double value = limit.value * math::exp(s * (1.0 / T - 1.0 / bound));
@@ -261,6 +273,9 @@
 
   // A tangent to the critical temperature is of a property that does not change its sign.
   Numbers tangent(const Numbers& limit, double distance, LONG status) const {
+    // An unbounded slope gives no tangent. This comes before the sign is looked at: an infinite value
+    // of the other sign is no change of sign.
+    if (!std::isfinite(limit.first)) return none(status | eStatusNotANumber);
     // For example, a value of 2, a slope of -0.1 and a distance of 30 give -1. Under
     // TangentToCritical that change of sign yields NotSet.
     const Numbers numbers{limit.value + limit.first * distance, limit.first, 0.0, status};
@@ -279,11 +294,10 @@
   // Judges what is at a temperature, and puts it where the caller wants it.
   bool put(Numbers numbers, const EvaluationResults& results) const {
     const auto isMissing = [](const double* wanted, double number) { return wanted && !isNumber(number); };
-    // An empty value that no status explains is marked NotSet. A non-finite value, or a wanted
-    // derivative that is not a number, is marked NotANumber.
-    if (isEmpty(numbers.value) && !(numbers.status & kNoNumber)) numbers.status |= eStatusNotSet;
-    if (!std::isfinite(numbers.value) || isMissing(results.firstDerivatives, numbers.first) ||
-        isMissing(results.secondDerivatives, numbers.second))
+    numbers.status = judged(numbers);
+    // A wanted derivative that is not a number is marked NotANumber, unless the value already has a
+    // reason.
+    if (isMissing(results.firstDerivatives, numbers.first) || isMissing(results.secondDerivatives, numbers.second))
       if (!(numbers.status & kNoNumber)) numbers.status |= eStatusNotANumber;
     if (numbers.status & kNoNumber) numbers.status &= ~LONG{eStatusByPolicy | eStatusClamped};
     const auto settled = [&](double number) {
